When a panic is raised with something other than an error value, and that exception wraps another through std::throw_with_nested, the log shows only the outermost text. The underlying failure is lost, though it is usually what explains the panic. The log entry should also name the wrapped causes, outermost first and within a sensible bound. Panics without a wrapped cause must log exactly what they log today.

In panic, an exception that errorValue does not recognise is logged as "Recovered from panic with following content:\n" followed by describe(value). describe looks at the one object that was thrown and returns one text for it; for anything derived from std::exception that text is its what(). An exception made by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled, but nothing here asks for that pointer. The inner failure therefore disappears from the log. The call stack does not make up for this, because printStack runs in the panic handler, after the throwing frames have been unwound.

Suppose a handler catches std::runtime_error("disk I/O error") and calls std::throw_with_nested(std::runtime_error("can't load the project")). At present the content is just "can't load the project". With the change it is "can't load the project", then a line break and "    Caused by: disk I/O error". A plain std::runtime_error("boom") still gives "boom", because it has no nested exception and so nothing is appended. I take the "    Caused by: " wording from WithCause of the error answers, so both kinds of log text read alike.

I keep describe as the text of a single value and put the walk along the chain into a separate function that calls describe for each cause. Every cause then gets the same treatment as the outermost value, whether it is a std::exception, a string or something unknown. Finding the next cause is a small helper that rethrows the pointer and catches const std::nested_exception&. I prefer this to a dynamic_cast inside the std::exception branch of describe, because std::throw_with_nested also accepts class types such as std::string that do not derive from std::exception. The whole text goes through one log::Print call, so lines from other threads cannot separate a cause from its panic.

Two edge cases matter. std::throw_with_nested called while no exception is being handled stores a null pointer; the loop ends at once and the text stays as it is. Code that wraps on every level of a recursion could build a very long chain, so I stop after 16 causes and say that further ones are left out. A chain of exactly 16 causes is printed in full without that remark. A cause that describe cannot read still appears, as "unknown exception".

The branch for error values stays as it is, since Handle logs that error itself, and the answer to the client does not change because answerPanic receives only err. A test should capture the log through SetSink and pin down the order of two nested causes, the unchanged text of a plain exception and of one with a null nested pointer, and the output for 16 and for 17 causes. Existing checks that throw plain values should be unaffected, because their log text is the same.

@@ -33,6 +33,32 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The most wrapped causes the log names for one panic.
+constexpr int kMaxCauses = 16;
+
+// The exception that value wraps (std::throw_with_nested), or nullptr when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& value) {
+    try {
+        if (value) std::rethrow_exception(value);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {}
+    return nullptr;
+}
+
+// The text of what was thrown, then a line "    Caused by: …" for each exception it wraps,
+// outermost first, as the error answers write their causes.
+std::string describeWithCauses(const std::exception_ptr& value) {
+    std::string out = describe(value);
+    std::exception_ptr cause = causeOf(value);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        out += "\n    Caused by: " + describe(cause);
+        cause = causeOf(cause);
+    }
+    if (cause) out += "\n    (further causes left out)";
+    return out;
 }
 
 // "binary(mangled+0x1f) [0x…]" with the name demangled where that succeeds.
@@ -124,7 +150,7 @@
     std::optional<errors::Error> holder;
     const errors::Error* err = errorValue(value, holder);
     if (err != nullptr) log::Print("Recovered from panic with following error:");
-    else log::Print("Recovered from panic with following content:\n" + describe(value));
+    else log::Print("Recovered from panic with following content:\n" + describeWithCauses(value));
     answerPanic(w, r, err);
     printStack();
 }
